Closing a port leaves the news about it unreliable. A device loss or break that is still queued when the port closes is announced after portClosed, as if the port were still in use. The portClosed signal itself can carry the wrong name to later receivers if an earlier one opens another port. Users of the link should hear about a loss or break only while that port is open, and every receiver should get the name of the port that closed.

The reader's deviceLost and breakReceived signals reach the link through queued connections, so one that is posted just before a close is delivered after it. The two lambdas filter such late signals only by comparing thisOpen with openCount. As openCount counts opens, the comparison catches a signal from an earlier reader once another open has happened. A close alone does not change the count, so after ClosePort the comparison still holds and the link emits deviceLost or breakReceived for a port it has already reported as closed.

The name in portClosed has a different cause. ClosePort passes the member openPortName to a signal that takes a const QString&, so directly connected receivers all read the same member. If the first receiver opens another port, that open probably overwrites openPortName before the second receiver runs, and the second one is then told that the new port has closed.

For the late signals, I add a check that reader is set. ClosePort sets reader to nullptr before it emits portClosed, so the condition is already false while the receivers of portClosed run, even if one of them starts an event loop. Incrementing openCount in ClosePort would also work, but the member is documented as counting opens, and that would stop being true. Disconnecting the worker is no substitute, because a queued call that is already posted to the link is still delivered. Both lambdas need the same condition, so I put it into one local lambda, stillOpen. The comparison with openCount has to stay: after a reopen reader is set again, and only the count tells the old reader from the new one. For the name, a local copy taken before the emit is enough.

Take COM1 as the first open, with a loss queued when ClosePort runs. Today the receivers get portClosed("COM1"), and when the event loop runs, thisOpen and openCount are both 1, so deviceLost("COM1") follows. With the new condition reader is nullptr and the late signal is dropped. If COM2 has been opened in the meantime, openCount is 2 and the signal is dropped both before and after the change. For the name, suppose COM1 closes and the first receiver of portClosed opens COM2. The second receiver can read "COM2" today, whereas it gets "COM1" from the copy.

A loss or break that arrives while its port is open is still announced, because reader is set and the counts match. A receiver of deviceLost that calls ClosePort does not take the signal away from the receivers after it, since the condition is evaluated once before the emit. Tests should pin down that a loss or a break queued before ClosePort produces no signal afterwards, and that one delivered while the port is open still does. Another should connect two receivers to portClosed, let the first open COM2, and expect COM1 in the second.

@@ -44,17 +44,23 @@
             OnBytesRead({thisOpen, writesBefore + writesDone, bytes});
         },
         Qt::QueuedConnection);
+    // A loss or a break is news only while this very open lasts. One still queued
+    // when the port closes would come after portClosed, so it is dropped; the count
+    // alone does not tell, since it changes only with the next open.
+    const auto stillOpen = [this, thisOpen] {
+        return reader != nullptr && thisOpen == openCount;
+    };
     connect(
         worker, &CPortReader::deviceLost, this,
-        [this, thisOpen, portName] {
-            if (thisOpen == openCount)
+        [this, stillOpen, portName] {
+            if (stillOpen())
                 emit deviceLost(portName);
         },
         Qt::QueuedConnection);
     connect(
         worker, &CPortReader::breakReceived, this,
-        [this, thisOpen, portName] {
-            if (thisOpen == openCount)
+        [this, stillOpen, portName] {
+            if (stillOpen())
                 emit breakReceived(portName);
         },
         Qt::QueuedConnection);
@@ -90,7 +96,10 @@
     StopReader(readerThread, reader);
     readerThread = nullptr;
     reader = nullptr;
-    emit portClosed(openPortName);
+    // A receiver may open another port, which changes openPortName before the
+    // receivers after it are told; the copy keeps the name of the port that closed.
+    const QString closedPortName = openPortName;
+    emit portClosed(closedPortName);
 }
 
 void CSerialLink::HoldReceived() {
